The placement colouring keeps more state than it needs. Each group is stored both as a map key and again in a list that exists to remember order, and its colour is recorded once per group and again for each value. The legend then looks the colour up by comparing whole groups, and it spells out its box syntax twice. Anyone changing how colours are assigned or how legend boxes look has to keep these copies in step. Please give colour assignment and the legend box format a single home each, leaving the generated DOT text exactly as it is today.

The constructor of `Colouring` walks `holders` in ascending value order and builds a `Group` for each value from its sharding and tiles. It then fills three members. `colours_` maps a group to a palette colour, `order_` holds a second copy of each new group so that the legend can follow the order of first appearance, and `of_value_` maps a value to its colour. The colour is chosen once, from `order_.size() % kPalette.size()`, and then stored in two of these members.

All of this follows from one number, namely the position at which a group is first met. The colour is a function of that number, the legend's node name `place0`, `place1` and so on is the same number, and the legend order is counting upwards. The present code throws the number away and keeps its consequences. That is why `legend()` has to call `colours_.at(order_[i])`, an ordered lookup that compares shardings and tile sets, to recover what `i` already says.

I therefore number the groups. A map from `Group` to its number is needed only while the constructor runs, so it becomes a local variable. What outlives the constructor is the number of each held value's group and the label of each group. Apart from the colour lookup, the legend uses a group only through `describe`, so I can store that text when a group is first met and keep no `Group` in the object. A small function, `group_colour`, turns a number into a colour, and both `attributes` and `legend` go through it.

An alternative is to keep a vector of groups and search it linearly for each value, which would remove the map altogether. I decide against it because the search compares tile sets for each held value, and a placement with many distinct groups would pay for that repeatedly. Another is to keep `colours_` and let `order_` hold pointers to its keys. That avoids the copied groups, but it leaves the colour stored twice and makes copying a `Colouring` unsafe.

The legend has a second repetition. The group boxes and the `place_none` box share the same indentation, shape, style, fill and label syntax, and they differ in the name, the colour, the label and the white `fontcolor` that only the group boxes carry. `legend_box` takes those four things as parameters. The extra attributes are passed as text that begins with a comma and a space, which is the convention `DotDecoration` already documents for value attributes. The fixed label now passes through `dot_quoted` as well. It contains no quote, backslash or line break, so it comes out as the same quoted text.

Take values 0 and 2 held as rows on tiles 0 and 1, and value 1 replicated on tile 0. Today value 0 creates the first group with `kPalette[0]`, value 1 the second with `kPalette[1]`, and value 2 finds the first group and copies its colour. With numbering, values 0, 1 and 2 map to 0, 1 and 0, and `group_colour` returns the same two entries. The legend writes `place0` and `place1` with those fills in both cases, followed by `place_none` with `kUnheld` and no `fontcolor`.

The edge cases carry over. A value index at or past `graph.values.size()` is still skipped before a group is formed, so it takes no number. A value missing from the map still gets `kUnheld`. When there are more groups than palette entries, the modulo wraps just as before: with the palette of twelve that `picture.hpp` documents, group number 12 gets `kPalette[0]` again while keeping its own `place12` box. With no held values, the legend contains just the `place_none` box.

No caller has to change, because `Colouring` is used through its constructor, `attributes` and `legend`, and these keep their signatures. A test should compare the complete DOT text for a small placement with two groups, a shared group and an unheld value, so that a stray comma or space in the box format shows up. A second case with thirteen groups should pin down that colours wrap while box names keep counting.

@@ -55,6 +55,17 @@
   return text;
 }
 
+// The colour of group `number`, counting from 0 in the order groups are met; past the palette's
+// end the colours are reused.
+constexpr std::string_view group_colour(std::size_t number) { return kPalette[number % kPalette.size()]; }
+
+// The legend's filled box `name`; `attributes` are further node attributes, each preceded by ", ".
+std::string legend_box(std::string_view name, std::string_view colour, std::string_view attributes,
+                       std::string_view label) {
+  return joined("    ", name, " [shape=box, style=filled, fillcolor=\"", colour, "\"", attributes,
+                ", label=", vorn::support::dot_quoted(label), "];\n");
+}
+
 class Colouring {
  public:
   Colouring(const mid::MidGraph& graph, const Placement& placement) {
@@ -64,40 +75,40 @@
         if (buffer.kind == BufferKind::Shard) holders[buffer.value.value.index()].insert(tile.program.tile);
       }
     }
-    // Colours go to groups in the order of the first value of each, so the picture of one
-    // placement is always coloured alike.
+    // Groups are numbered in the order of the first value of each and coloured by number, so the
+    // picture of one placement is always coloured alike.
+    std::map<Group, std::size_t> numbers;
     for (const auto& [value, tiles] : holders) {
       if (value >= graph.values.size()) continue;
       Group group{graph.values[value].tensor_type.format.layout.sharding, tiles};
-      const auto [found, added] = colours_.emplace(std::move(group), kPalette[order_.size() % kPalette.size()]);
-      if (added) order_.push_back(found->first);
-      of_value_.emplace(value, found->second);
+      const auto [found, added] = numbers.emplace(std::move(group), labels_.size());
+      if (added) labels_.push_back(describe(found->first));
+      group_of_value_.emplace(value, found->second);
     }
   }
 
   [[nodiscard]] std::string attributes(mid::MidValueId value) const {
-    const auto found = of_value_.find(value.index());
-    const std::string_view colour = found == of_value_.end() ? kUnheld : found->second;
+    const auto found = group_of_value_.find(value.index());
+    const std::string_view colour = found == group_of_value_.end() ? kUnheld : group_colour(found->second);
     return joined(", color=\"", colour, "\", fontcolor=\"", colour, "\", penwidth=2");
   }
 
   // A cluster of one filled box per group, in the order the colours were handed out.
   [[nodiscard]] std::string legend() const {
     std::string text = "  subgraph cluster_placement {\n    label=\"where values live\"; fontname=\"Helvetica\";\n";
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      text += joined("    place", i, " [shape=box, style=filled, fillcolor=\"", colours_.at(order_[i]),
-                     "\", fontcolor=\"#ffffff\", label=", vorn::support::dot_quoted(describe(order_[i])), "];\n");
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      text += legend_box(joined("place", i), group_colour(i), ", fontcolor=\"#ffffff\"", labels_[i]);
     }
-    text +=
-        joined("    place_none [shape=box, style=filled, fillcolor=\"", kUnheld, "\", label=\"held by no tile\"];\n");
+    text += legend_box("place_none", kUnheld, "", "held by no tile");
     text += "  }\n";
     return text;
   }
 
  private:
-  std::map<Group, std::string_view> colours_;
-  std::vector<Group> order_;
-  std::map<std::uint32_t, std::string_view> of_value_;
+  // The legend text of each group, by group number.
+  std::vector<std::string> labels_;
+  // The group number of each value some tile holds.
+  std::map<std::uint32_t, std::size_t> group_of_value_;
 };
 
 }  // namespace
